The player tree can be walked with the arrow keys, but two things still need a mouse. The context menu comes up only on the right button, so the keyboard's menu key does nothing useful there. A web site node opens its page only on a double click. Someone working from the keyboard should be able to open the same context menu for the selected node, placed beside that node instead of at the mouse pointer. Return or Enter on a selected web site should open its page, once per key press even if the key is held down.

The event filter's branch for `tree_` looks at two event types: `FocusOut`, which resets `TreeMouseButton`, and `KeyPress`, which serves the "+" and "-" commands. A `QEvent::ContextMenu` matches neither, so the menu key passes through without effect. The header says that `TreeMouseButton` with the value 2 makes a node click show the context menu, and a key never sets that value. Web sites have a similar gap: the comment in the constructor describes a press, a click and a double click as the way to a page, and Return has no part in it.

For the menu I handle `QEvent::ContextMenu` in the filter rather than testing for particular keys. Qt raises that event for whatever the platform uses as its menu key, so I need no list of key codes. The reason has to be checked, though. A right click also produces a context menu event, and if the viewport leaves it unaccepted, Qt offers it to the parent, which is `tree_`. Without the test for `QContextMenuEvent::Keyboard`, a right click could bring the menu up a second time.

The tempting shortcut is to set `TreeMouseButton` to 2 and call `NodeClick`. I decide against it because the right-click menu probably opens at the mouse pointer, which may be anywhere on the screen when the keyboard is in use. Instead I call `ClickFromCode` on the current node, then `PrepareContextMenu`, and then `popup` with a point of my own. `ClickFromCode` counts as a left click, so it shows no menu itself. I still want that click first, because a right click goes through the node click too, and that probably refreshes menu states such as Paste after a copy. Calling `PrepareContextMenu` alone could leave an old state in the menu.

The point comes from a small helper. The selected node may be scrolled out of view, so the helper calls `scrollToItem` before it asks for `visualItemRect`. It then intersects that rectangle with the viewport's, so that a row wider than the pane or scrolled sideways still gives a point inside the pane. The menu opens at the lower left corner of what remains.

For the page, `GoToWebSite` is already the public way to open the selected site, so the key handler only has to decide when to call it. I require `CurrentView` to be `BracketView::WebSites`, which leaves Return on a player, a root or the results to the tree as before. I accept `Key_Return` and `Key_Enter` with no modifier other than the keypad one, so Ctrl+Return and similar combinations go on as they do today. A held key sends repeats, and each would open another page, so repeats are consumed without calling `GoToWebSite`.

Take player 3 as the current node with the mouse pointer over the bracket. The menu key now falls past both type tests and no menu appears; afterwards the menu opens under player 3's row. Take a selected site "W2" next. Return gives the text "\r", which is neither "+" nor "-", so no page opens. With the new lines the first press opens site 2, and a following event with `isAutoRepeat()` true opens nothing.

Both handlers run their work through `RunEntry`, since the connection rules ask event filters to do so themselves: an exception must not escape into Qt's event loop. If there is no current item, the menu event goes on to the tree unchanged. The constructor comment also needs a correction, because its account of how a site opens will hold for the mouse alone.

A test should send a keyboard context menu event to the tree and expect the menu to be visible, and send one with the mouse reason and expect it not to open from there. For sites, it should check that Return and keypad Enter each open the page once, that an auto-repeated press opens none, and that Return on a player node opens no page.

@@ -10,6 +10,7 @@
 #include "mainwindow/players/ui/PlayerTree.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
@@ -81,6 +82,22 @@
     // A QIcon is implicitly shared, so a copy in each node does not copy the picture.
     QIcon picture_;
 };
+
+// Return or Enter alone, the number pad's included: the keys that open the selected web site.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Where the context menu opens when the keyboard asks for it: under the node's row, which is
+// scrolled into view first. Only the part of the row inside the viewport counts, so a row that is
+// scrolled sideways does not put the menu outside the tree.
+QPoint MenuPointOf(QTreeWidget& tree, QTreeWidgetItem* node) {
+    tree.scrollToItem(node);
+    const QRect row = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(row.bottomLeft());
+}
 
 // In-place rename: only the shown player's node opens an editor, and the
 // typed text is checked once the editor has closed, so the check's message
@@ -170,9 +187,10 @@
         TreeMouseButton = 0;
         NodeClick(current);
     });
-    // A site opens after press, click and double click in that order: NodeClick sets SiteShown on
-    // the press, the click turns it into SiteClicked, and the double click opens the page only
-    // from that state. A click in another state falls back to Idle.
+    // With the mouse, a site opens after press, click and double click in that order: NodeClick
+    // sets SiteShown on the press, the click turns it into SiteClicked, and the double click opens
+    // the page only from that state. A click in another state falls back to Idle. Return and Enter
+    // open the page without these steps; see eventFilter.
     ConnectEntry(tree_, &QTreeWidget::itemClicked, this, msg_,
                  [this](QTreeWidgetItem*, int) { TreeClickState = TreeClickState == TreeClick::SiteShown ? TreeClick::SiteClicked : TreeClick::Idle; });
     ConnectEntry(tree_, &QTreeWidget::itemDoubleClicked, this, msg_, [this](QTreeWidgetItem*, int) {
@@ -755,8 +773,25 @@
     if (watched == tree_) {
         if (event->type() == QEvent::FocusOut) {
             TreeMouseButton = 0;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // Only the menu key is answered here. A right click has its menu from NodeClick, and
+            // its own context menu event can reach the tree as well.
+            QTreeWidgetItem* node = tree_->currentItem();
+            if (!node || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            RunEntry(msg_, [this, node] {
+                // The click comes first, as with the right button, so the menu items are up to date.
+                ClickFromCode(node);
+                PrepareContextMenu(node);
+                treeMenu_->popup(MenuPointOf(*tree_, node));
+            });
+            return true;
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (state_.CurrentView == BracketView::WebSites && IsOpenKey(*key)) {
+                // A key held down repeats; its first press alone opens the page.
+                if (!key->isAutoRepeat()) RunEntry(msg_, [this] { GoToWebSite(); });
+                return true;
+            }
             const QString text = key->text();
             // A tree view expands and collapses nodes with these keys. Returning true keeps that
             // from happening when the command runs; if the command is missing or disabled, the key
